The project file tests compare bytes for a newly created project and check what opening accepts, but they do not compare what saving writes after a project has been opened. A save that lost a node, kept the old IO leaf name or carried along stray trailing bytes would go unnoticed here, although it would damage a user's project. Please cover saving an opened project: an unchanged one, small or with many node types, must be stored byte for byte, the renamed IO leaf and the ignored trailing bytes must be settled on disk, and reordered data types must be saved in their new order.

The opening tests here stop at the document in memory. `OldIoLeafNameOpensAsTheMappingName` looks at the tree label, the node's `m_strName` and the root label, and `BytesAfterTheRootsCloseAreIgnored` counts two tree items. Neither looks at the file that a save would produce afterwards. The comment in the first of these tests even says that later saves use the node's name, yet nothing there performs a save.

That matters because open followed by save is the ordinary life of a project file. If reading and writing disagree about one field, the tree can look right on screen while the file on disk becomes wrong. A test that compares only labels cannot detect a parameter written at the wrong width, because no label shows it.

I want one helper that performs the save and compares the whole file, so that each test states only the bytes it expects. `OpenBytes` already writes a file and opens it through the document, so the counterpart belongs beside it. It takes the expected bytes and the project name, with the same default name `Q`.

There is a trap in such a helper. After opening unchanged bytes, the file on disk already equals the expected bytes, so a save that silently does nothing would pass. I therefore empty the file after the open and before the save. The project is already in memory, since `CDocument` documents that the file is read whole, so the emptied file should not affect the document. The comparison can then succeed only if the save writes the complete content.

The helper also sets the modified flag before saving and expects it to be clear afterwards. I set it because I do not want the checks to depend on whether `SaveProject` treats an unmodified project specially. `CDocument::OnSaveDocument` documents that a successful save clears the flag, and `SaveProject` probably goes through it.

An alternative is to call `Serialize` on the document with a `CArchive` over a `CMemFile`. That would test the node writer in isolation, but it would skip the path a user takes and the replacement of the file. Since the inputs here are already written to disk and opened through the document, going back through `SaveProject` and `ReadBytes` is the symmetrical choice.

`SmallProject` has only a root and a program folder, so it says little about the writer. I add a larger stream that nests a program with two parts, an IO leaf two levels below the configuration folder, and a task that holds a program entry. It also has data types, the system library, an own function block, an imported function and the global variables. The program parts need care: their letter is stored as a single byte, so they use `Byte` after `Open` and not the parameter list, which would write four bytes.

In that larger stream the function block and function nodes hang directly under the root. I leave out their usual folders because the byte comparison needs only the node records, and the reader probably does not check which parent a node has. The test expects 18 items after opening, so a reader that dropped a subtree fails at that count first, before the byte comparison reports a long mismatch.

For the trailing bytes, take the small project followed by 0x42 and 0xFF. At present the test establishes only that two items exist. With the save added, the expected file is exactly `SmallProject().bytes()`, so the two extra bytes have to be gone. If the document ever remembered them and wrote them back, the item count would still be two, but the file comparison would fail.

For the old IO leaf, the input stores `建立连接` with the file `Q.cxt`. At present the test ends with `映射IO标签` in the tree and in the node. The new expectation is a stream of the same shape whose leaf carries `映射IO标签`, and the root in that stream is still plain `工程`. This also pins down that the label `工程 : Q`, which the tree shows, does not leak into the stored root name.

I build that expected stream separately and do not derive it by replacing bytes in the input. The two names differ in length, so the length prefix changes as well, and `NodeStream` handles that without further work. A byte replacement would need its own logic and would be harder to read than a second short chain of calls.

A new project that is opened again should also survive a save unchanged. The reopening test compares labels, images and the service calls, so I let it finish with the save of `P1`. The argument is read from disk before the helper empties the file, because a function's arguments are evaluated before its body runs. The expected bytes are thus those of the file the project was opened from.

Reordering needs its own test, because an unchanged round trip cannot distinguish a writer that follows the tree from one that follows the order in which nodes were read. With data types A, B and C, dropping C on A puts C before it, since `DropItem` documents that the dragged item lands before a target that lies ahead of it. The saved file must then list C, A, B. Each node has its own file name and first parameter, so a mixed-up record shows as well. The drop itself must set the modified flag, which I check before the helper sets it again.

Only the expectations grow; no present check is dropped or loosened. The opening comment describes what the tests cover, so it has to mention saving too. I rely on documented behaviour of `SaveProject` and `DropItem`, and what remains to confirm in a run is that saving the larger tree, whose task entries probably also feed the task configuration file, completes without a dialog that needs an answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the project file format from both sides: what a new project writes, and which byte
- * sequences opening accepts or refuses. Most inputs are built with NodeStream, written to disk and
+ * Checks the project file format from both sides: what a new project and the save of an opened one
+ * write, and which byte sequences opening accepts or refuses. Most inputs are built with
+ * NodeStream, written to disk and
  * opened through the document, so the checks cover the tree, the message boxes and the project
  * state together. A refused file must give one error box and leave no project open. Parameter
  * storage and image choice are tested directly on the node and the document class.
@@ -25,6 +26,16 @@
         MakeDirectory(base + name + "/");
         WriteBytes(ProjectFile(name), bytes);
         return doc.OpenProject(ProjectFile(name));
+    }
+    // Saves the open project and compares the whole file with the expected bytes.
+    void ExpectSavesAs(const Bytes& expected, const std::string& name = "Q") {
+        // The file is emptied first. It often holds the expected bytes already, and a save that
+        // wrote nothing would then pass.
+        WriteBytes(ProjectFile(name), Bytes{});
+        doc.SetModifiedFlag();
+        EXPECT_TRUE(doc.SaveProject());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ReadBytes(ProjectFile(name)), expected);
     }
     // Clears the boxes first, so it can be called repeatedly in a loop and still demand exactly
     // one box per refusal.
@@ -45,6 +56,33 @@
     // Every Open needs its own Close, innermost first. The folder of type 4 carries one stored
     // parameter, here -1.
     s.Open("工程", 0, "").Open("程序", 4, "", {-1}).Close().Close();
+    return s;
+}
+
+// A project with many node types, nested up to four levels deep. Parameters are in stored order.
+NodeStream FullProject() {
+    NodeStream s;
+    s.Open("工程", 0, "");
+    s.Open("数据类型", 1, "", {2});
+    s.Open("A", 2, "A_D.st", {1, 4}).Close();
+    s.Open("B", 2, "B_D.st", {2, 5}).Close();
+    s.Close();
+    s.Open("程序", 4, "", {6}).Open("M", 5, "", {3, 6});
+    // A program part stores its letter as one byte, so it cannot go through the parameter list.
+    s.Open("MV", 6, "M_PV.st").Byte('V').Close();
+    s.Open("ML", 6, "M_PL.st").Byte('L').Close();
+    s.Close().Close();
+    // The system library, an own function block and an imported function, without their folders.
+    s.Open("系统库", 8, "\\library\\stStdLib.lib", {0, 0}).Close();
+    s.Open("x", 8, "x_B.st", {2, 1}).Close();
+    s.Open("f", 10, "/lib/f.fnl", {3, -1}).Close();
+    s.Open("工程配置", 11, "");
+    s.Open("IO配置", 12, "").Open("映射IO标签", 13, "Q.cxt").Close().Close();
+    s.Open("任务", 15, "Q_TCI.cif", {1}).Open("T", 16, "", {50, 3, 2, 1}).Open("M", 17, "", {6});
+    s.Close().Close().Close();
+    s.Open("全局变量", 18, "Q_GV.st").Close();
+    // The configuration folder and the root.
+    s.Close().Close();
     return s;
 }
 
@@ -92,6 +130,9 @@
     EXPECT_EQ(doc.m_pTree->GetItemImage(doc.FindNodeByName(kNoItem, "系统库")), 28);
     EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "RefreshVariableWorksheet"),
               services.calls.end());
+    // Saving what was opened changes nothing. The argument is read before the helper empties the
+    // file.
+    ExpectSavesAs(ReadBytes(ProjectFile("P1")), "P1");
 }
 
 TEST_F(ProjectFileTest, ParametersRoundTripByNodeType) {
@@ -176,6 +217,11 @@
     EXPECT_EQ(doc.GetNode(io)->m_strName, "映射IO标签");
     // The stored root is plain "工程"; the project name after the colon comes from the file name Q.
     EXPECT_EQ(doc.m_pTree->GetItemText(doc.m_pTree->GetRootItem()), "工程 : Q");
+    // The save stores the new leaf name, and the root without the project name.
+    NodeStream saved;
+    saved.Open("工程", 0, "").Open("工程配置", 11, "").Open("IO配置", 12, "");
+    saved.Open("映射IO标签", 13, "Q.cxt").Close().Close().Close().Close();
+    ExpectSavesAs(saved.bytes());
 }
 
 TEST_F(ProjectFileTest, BytesAfterTheRootsCloseAreIgnored) {
@@ -185,6 +231,42 @@
     ASSERT_TRUE(OpenBytes(bytes));
     // Two items, the root and its folder: the extra bytes produced no node.
     EXPECT_EQ(doc.m_pTree->GetCount(), 2u);
+    // They are not carried along either: the saved file ends with the root's close.
+    ExpectSavesAs(SmallProject().bytes());
+}
+
+TEST_F(ProjectFileTest, OpenedProjectSavesTheBytesItWasReadFrom) {
+    ASSERT_TRUE(OpenBytes(SmallProject().bytes()));
+    ExpectSavesAs(SmallProject().bytes());
+    ASSERT_TRUE(doc.CloseProject());
+
+    const Bytes full = FullProject().bytes();
+    ASSERT_TRUE(OpenBytes(full));
+    // Every node of the stream is in the tree, so the comparison below covers them all.
+    EXPECT_EQ(doc.m_pTree->GetCount(), 18u);
+    ExpectSavesAs(full);
+}
+
+// An unchanged project cannot tell whether the writer follows the tree or the order in which the
+// nodes were read. Moving one can.
+TEST_F(ProjectFileTest, ReorderedDataTypesAreSavedInTreeOrder) {
+    auto types = [](const std::vector<std::string>& names) {
+        NodeStream s;
+        s.Open("工程", 0, "").Open("数据类型", 1, "", {3});
+        // File name and first parameter follow the name, so a record that is mixed up shows too.
+        for (const std::string& name : names) s.Open(name, 2, name + "_D.st", {name[0], 4}).Close();
+        s.Close().Close();
+        return s.bytes();
+    };
+    ASSERT_TRUE(OpenBytes(types({"A", "B", "C"})));
+    HTREEITEM first = doc.FindNodeByName(kNoItem, "A", NODE_ARRAY_TYPE);
+    HTREEITEM last = doc.FindNodeByName(kNoItem, "C", NODE_ARRAY_TYPE);
+    ASSERT_NE(first, kNoItem);
+    ASSERT_NE(last, kNoItem);
+    // The target lies before the dragged item, so C lands in front of A.
+    ASSERT_NE(doc.DropItem(last, first), kNoItem);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectSavesAs(types({"C", "A", "B"}));
 }
 
 TEST_F(ProjectFileTest, InvalidFilesAreRefusedAndLeaveNoProject) {
